A fuzz run by hand can only be bounded by an iteration count, so fitting it into the time available means guessing how many iterations that is. Accept an optional time limit in seconds after the seed. When the time is up, the run should still finish with its final check and report. Runs without a limit should behave as they do today.

The usage line offers ITERATIONS and SEED, and `run` has a single stopping rule for a healthy run: `iteration_` reaches `iterations`. How long that takes depends on the machine and on what the steps do, so the example `20000 7` says nothing about its duration. Killing the process early is a poor substitute, because it skips `finalCheck()` and `fuzzer.report()`. It probably also leaves the fuzzer's account in the database until the next run with that seed.

I pass a limit to `run` and test it before each step. The alternative is to let a timer thread end the process, as the watchdog does for a hung request, but that would skip the same closing work. Leaving the loop normally reaches `finalCheck()` and then the report. I read the clock through the `Clock` alias, which is a steady clock, so a change of the system time cannot shorten or lengthen the run. Time counts from just after the first login.

A limit of 0 means no limit, and that is also what a missing argument gives. `std::atoi` turns non-numeric text into 0, and a negative number fails the `limit.count() > 0` test, so both also run unlimited. The limit is not a hard deadline: a step that has already begun is allowed to finish, and the final check comes after it. The limit consumes no random numbers, so it does not alter which choices a seed makes before the stop. A failure found in a limited run can therefore be replayed with the same seed and no limit.

With `20000 7`, the present loop goes on until 20000 iterations are done or a step fails, and the new one does the same. With `20000 7 60`, the present program ignores the 60. The new loop starts no further step once 60 seconds have passed, prints how many of the 20000 iterations it completed, and goes on to `finalCheck()`. Because the break comes before `++iteration_`, the counter equals the number of completed steps. A check by hand should confirm that a short limit with a large count still ends with the report and exit status 0, and that leaving the limit out completes the full count.

@@ -8,7 +8,10 @@
 // HTTP, closed; the server must stay up, and at the end a new page, a login and a plain click
 // must still work.
 //
-//   app_http_fuzz [ITERATIONS [SEED]]      (ctest runs a short fixed-seed run)
+//   app_http_fuzz [ITERATIONS [SEED [SECONDS]]]      (ctest runs a short fixed-seed run)
+//
+// With SECONDS above 0, no new iteration starts once that many seconds have passed since the
+// first one; the final check and the report follow as usual.
 //
 // By hand, on a start folder prepared as ./test.sh does (Control.ini and a running MariaDB):
 //   VQ_TEST_START_FOLDER=/dev/shm/velquor-test.X build/tests/fuzz/app_http_fuzz 20000 7
@@ -69,10 +72,17 @@
       : rng_(seed), app_(app), watchdog_(watchdog), account_(account), browser_(app.port(), watchdog),
         picture_(std::move(picture)), seed_(seed), iteration_(iteration) {}
 
-  bool run(int iterations) {
+  // A limit of 0 (or less) is none: the iterations alone end the run.
+  bool run(int iterations, std::chrono::seconds limit) {
     if (!logIn(browser_)) return false;
-    for (iteration_ = 0; iteration_ < iterations; ++iteration_)
+    const auto end = Clock::now() + limit;
+    for (iteration_ = 0; iteration_ < iterations; ++iteration_) {
+      if (limit.count() > 0 && Clock::now() >= end) {
+        std::printf("app_http_fuzz: out of time after %d of %d iterations\n", iteration_.load(), iterations);
+        break;
+      }
       if (!step()) return false;
+    }
     return finalCheck();
   }
 
@@ -535,7 +545,7 @@
     Fuzzer fuzzer(app, watchdog, account,
                   fileText(std::filesystem::path(VQ_SOURCE_DIR) / "StartImages" / "Logo Color.png"), seed,
                   iteration);
-    bool ok = fuzzer.run(iterations);
+    bool ok = fuzzer.run(iterations, std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 0));
     fuzzer.report();
     if (auto why = app.stop()) {
       std::fprintf(stderr, "app_http_fuzz: the server %s when asked to stop\n%s\n", why->c_str(),
